The filter and sort dialog copes badly with long column names. The boxes for the filter column and the sort column ask for the width of their longest name. A name that is cut off cannot be read in full anywhere, so two columns that share a long beginning can look the same and the wrong one is easily picked.

Long names should no longer decide how wide these two boxes are. Their lists should show more of a long name, and the full name should be readable by hovering over it, both in the list and on the closed box. Short names should get no tooltip. What the dialog returns must not change.

The sort choice gets its names through `_sort->addItems(columns)` and nothing more: no size policy, no elide mode and no tooltip. The filter's column choice takes names from the same table, so it probably has the same gap. With Qt's defaults, a `QComboBox` derives its size hint, and its minimum size hint too, from the widest item. One very long column name therefore determines how much room the box demands.

That matters here because the app's form dialogs have a fixed width. A box that demands more than its share cannot make the dialog grow, so it probably squeezes its neighbours or gets cut off itself. A closed box that runs out of room cuts its text off on the right by default. That is the worst end to lose for column names, since related columns usually share a prefix and differ in the suffix.

Take a table with `customer_billing_address_line_1` and `customer_billing_address_line_2`. Under the present lines both names feed the size hint of the box, and if the right end does not fit, the user sees the same beginning twice. Hovering does not help, because neither the box nor the list entries have a tooltip. After the change, the box asks for room for 16 characters whatever the names are, the list opens wide enough for both names up to its limit, and each entry carries its full name as a tooltip. A column called `id` gets an empty tooltip and reads as it does now.

For the box I use `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength`. This is the policy Qt offers for boxes whose items have unpredictable lengths, and it takes the items out of the size hint altogether. Setting a maximum width in pixels would also stop the growth, but it would ignore the user's font. Qt measures the minimum contents length in widths of the letter X, so it scales with the font.

The list can afford more room than the box, because it is a popup and not part of the form's layout. I set the minimum width of `view()` to what the entries ask for plus the extent of a scroll bar, and cap it at 480 pixels so that a single absurd name does not produce a list across the whole screen. Names beyond the cap are elided in the middle, which keeps both the shared prefix and the distinguishing suffix. The tooltip covers whatever the elision still hides.

I considered making the boxes editable with a completer, so that the user could type part of a name. That is a bigger change in behaviour: `setCurrentText` on an editable box changes only the text and not the index, and half-typed names would have to be kept out of the result. The need here is to read the names, and a layout and tooltip change meets it without touching the selection.

Whether a name deserves a tooltip should follow from the same measure as the width of the box. Counting characters would be wrong for a proportional font and for wide scripts, where a short name can still be too wide. So `nameToolTip` compares the horizontal advance of the name with 16 times the advance of X, which is the room the box asks for. The box often ends up wider than that, so a tooltip can appear for a name that just fits, and that is harmless. The text goes through `plainToolTip`, because a column name is text from outside and could contain something Qt reads as a tag.

The tooltip on a closed box depends on the current choice, so it has to change with it. `update()` already recalculates dependent state from the controls, and `_sort` is already connected to it, so the tooltips of both boxes belong there. `_column` needs a connection of its own. The direct `update()` call at the end of the constructor sets the first state, so no separate initial step is needed. `update()` also calls `adjustSize()`, which is harmless when only the column has changed.

There are a few edge cases. An empty column list leaves `_column` without a current item, `currentText()` is then empty, and so is the tooltip. The entry for the database's own order sits in the sort list with the column names and is measured in the same way, so a long translation of it would also get a tooltip. On Redis the sort choice is hidden, and preparing it anyway costs nothing. The item texts, their order and the current indexes are left alone, so the query runner, which reads `options()` after the dialog, gets the same values as before.

A test should build the dialog with one short and one very long column name. It should check that the long entry has a non-empty `Qt::ToolTipRole` and the short one an empty one, that the tooltip of `columnChoice()` appears and disappears as the current index moves between them, and the same for `sortChoice()`. It should also check that the box's size hint is the same with and without the long name, and that `options()` still returns the long name in full.

@@ -13,6 +13,7 @@
 #include "ui/line_icons.h"
 #include "ui/plain_label.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // In the order offered. The first size is also what the dialog selects when the current one is not
@@ -48,6 +50,40 @@
     column->addWidget(label);
     column->addWidget(control);
     return box;
+}
+
+// The room a choice of columns asks for, in widths of the letter X, whatever its names are.
+constexpr int kNameCharacters = 16;
+
+// The widest, in pixels, that the list of such a choice opens for the sake of a long name.
+constexpr int kNameListWidth = 480;
+
+// The whole name for one that may not fit its box, and nothing for a name that surely does.
+QString nameToolTip(const QComboBox *box, const QString &name)
+{
+    // Measured rather than counted: the width of a name depends on its letters and on the font.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = kNameCharacters * metrics.horizontalAdvance(QLatin1Char('X'));
+    return metrics.horizontalAdvance(name) > room ? plainToolTip(name) : QString();
+}
+
+// Prepares a filled choice of columns for names of any length: they no longer set the width of the
+// box, and the list shows as much of them as it reasonably can.
+void fitColumnNames(QComboBox *box)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kNameCharacters);
+
+    QAbstractItemView *list = box->view();
+    // Related columns often differ only at the end, so a name that is still too long loses its
+    // middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+    // The scroll bar of a long list would otherwise cover the end of the widest name.
+    const int wanted = list->sizeHintForColumn(0) + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(std::min(wanted, kNameListWidth));
+
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, nameToolTip(box, box->itemText(i)), Qt::ToolTipRole);
 }
 
 // The operator as the user's language names it.
@@ -145,6 +181,9 @@
     // Item 0 is the database's own order, so columns are shifted by one: the column at index 2 is
     // item 3. A sort column that is gone gives -1 + 1 = 0, the database order.
     _sort->setCurrentIndex(current.sortColumn ? std::max(0, int(columns.indexOf(*current.sortColumn)) + 1) : 0);
+    // Only now do both choices hold all their names, which the width of their lists is taken from.
+    for (QComboBox *box : {_column, _sort})
+        fitColumnNames(box);
     // On Redis the sort choice joins no layout; left visible, it would lie loose over the form.
     _sort->setVisible(!redis);
     if (!redis)
@@ -184,6 +223,7 @@
     _filter->setFocus();
 
     connect(_filter, &QCheckBox::toggled, this, &DatabaseBrowseOptionsDialog::update);
+    connect(_column, &QComboBox::currentIndexChanged, this, &DatabaseBrowseOptionsDialog::update);
     connect(_operator, &QComboBox::currentIndexChanged, this, &DatabaseBrowseOptionsDialog::update);
     connect(_sort, &QComboBox::currentIndexChanged, this, &DatabaseBrowseOptionsDialog::update);
     // The values above were set before the signals were connected, so the first state has to be
@@ -209,6 +249,9 @@
     // A direction means something only with a chosen column, so item 0 disables the box. The tick
     // itself stays and is there again when a column is picked.
     _descending->setEnabled(!_redis && _sort->currentIndex() > 0);
+    // A closed box may cut off the name it shows, so the tooltip follows the current choice.
+    for (QComboBox *box : {_column, _sort})
+        box->setToolTip(nameToolTip(box, box->currentText()));
     // Hiding the filter row leaves a gap unless the dialog shrinks to its new size hint.
     adjustSize();
 }
